The tests for interface batches, billboards and debug lines leave several documented drawing rules without a check. A world batch is only ever drawn at the origin and facing the camera, glyph atlases are not drawn at all, and billboards are neither placed near geometry nor given a texture. Cover these cases by pixel: glyph coverage over an earlier screen batch, a world batch that is moved and seen from behind, a world batch in front of a billboard, billboards behind and before a wall, and a textured billboard. Existing checks must keep their meaning.

The gap is in what the present scenes can tell apart. In the world batch test the bar is a 4x2 quad at the origin that faces the camera, so its vertices already are world coordinates. A renderer that ignored the batch's transform, or that culled quads seen from behind, would give the same picture and pass. The test proves depth testing against the wall, but it says nothing about placement or the back side.

The contract is wider than that. As I know it from the renderer's headers, a world batch is drawn with the camera's view-projection times its transform, is depth tested without writing depth, and is visible from both sides. Billboards come after opaque geometry, are depth tested, and use a soft round dot only when their texture is 0. These are the rules I want to pin down, because health bars, text and particles probably rest on them.

I add separate tests instead of packing more batches into the existing ones. A failure then names the rule that broke, and I can choose positions freely without checking each one against quads that are already on the screen. The existing world test keeps its scene and its expected colours.

Two pieces of set-up would otherwise be repeated, so they go into the fixture. AddWall creates the unlit blue box that the world test now builds inline, and the billboard test needs the same box. PixelAt converts a world point through the test's camera and reads the colour there, which replaces the pair of WorldToScreenPoint calls and the integer casts. It depends on camera, so BuildBlack still has to run first, and its comment says so.

For the existing world test this is only a rewording. The wall still stands at (2, 0, -2) with size (2, 4, 0.2), and the sampled points are still (-1.5, 0, 0) and (1.5, 0, 0). The first must be green and the second blue, and the truncation to whole pixels is the same as in the present lines.

The glyph case uses a coverage row of two texels, 0 and 255, with nearest filtering. A red panel and a green glyph quad both cover x 20 to 60 and y 20 to 60, with the glyph second in the list. At (30, 40) the coverage is 0, so the panel's red must remain. At (50, 40) the coverage is full, so the result must be green. If the two were drawn in the opposite order, (50, 40) would be red, so this pair of samples checks list order and alpha coverage together.

For the transform I want a result that no simpler behaviour can imitate. The quad runs from x 0 to 2 and y -1 to 1 in its own space. A half turn about Y maps x to -2 to 0, and the translation by (-3, 2, 0) then puts it at x -5 to -3 and y 1 to 3. The point (-4, 2, 0) must be green. With the translation alone the quad would cover x -3 to -1, so (-2, 2, 0) must be black. With no transform it would cover (1, 0, 0), which must be black too. Because the turn also shows the quad's back to the camera, the green sample fails if back faces are culled. The translation and rotation need glm's matrix_transform header, so I include it.

The missing depth write needs something drawn later and farther away. Two overlapping world batches look like the obvious choice, but I know of a promised list order only for screen batches, so that check could rest on an assumption. A billboard is safer, since billboards follow the world-space interface within the camera's pass. I put a green batch at z -1 and a red billboard at (-2, 0, 0) behind it. The line from the camera at z -10 to the billboard's centre crosses z -1 at x -1.8, inside the batch, which spans x -3 to -1. If the batch wrote depth, the billboard would fail the depth test and the pixel would be green. As documented, the red channel there exceeds 0.9.

That test also samples (-2.8, 0.8, -1), which lies on the batch but outside the billboard's outline. It must be exactly green. Without this sample the test would pass even if the batch were never drawn, since the red billboard alone would satisfy the other check.

The depth test for billboards needs both outcomes. One red billboard sits at (2.5, 0, 0), and its line of sight meets the wall's centre plane, z -2, at x 2, the middle of the wall, so that pixel must be the wall's blue. Another sits at (1.8, 1.2, -4), nearer than the wall. Its line continues to about (2.4, 1.6) at z -2, still within the wall, so a red value above 0.9 there shows that it is drawn over the wall and not merely over the black background. The nearer billboard spans y 0.45 to 1.95, so it does not reach the sight line at y 0 and cannot spoil the first sample.

For the texture I compare corners. A billboard of size 2 has a half edge of 1, and a sample 0.8 right and 0.8 up from the centre is about 1.13 away. That is inside the square but outside a circle of radius 1. With a single green texel and a white colour, the corner at (-2.2, 2.8, 0) must be exactly green. The untextured white billboard has its matching corner at (-2.2, -1.2, 0), where a round dot should leave the background dark. I only require a value below 0.5 there, because the exact falloff of the soft dot is not something this test should fix. A uniform texel also avoids assuming an orientation for billboard textures.

Pixel rounding deserves care, because the frame is only 192 by 128. With the camera's default 60 degree vertical field of view, one world unit at z 0 is about 11 pixels. The textured corner sample is 0.2 units from the edges, about two pixels, so truncating to an integer pixel keeps it inside. I compare exactly only where full-strength, unlit colours are expected, as the present world test does, and use thresholds for the soft dots.

Textures live outside the scene, so both new tests that create one destroy it at the end. The glyph submitter captures its texture id by reference, which is safe while the test body runs, and the fixture removes the submitter in TearDown. Only this test code changes, so what has to be checked is that every new expectation holds against the renderer as it stands.

@@ -1,5 +1,8 @@
 // The hooks other layers draw through: interface batches, billboards and debug lines.
 #include "RenderTestSupport.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "platform/core/DebugDraw.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -40,6 +43,20 @@
       camera = n->AddComponent<Camera>();
       camera->backgroundColor = {0, 0, 0, 1};
     });
+  }
+  // An unlit blue box: opaque geometry to hide things behind, in one exact colour.
+  void AddWall(const glm::vec3& position, const glm::vec3& size) {
+    Material m;
+    m.unlit = true;
+    m.color = {0, 0, 1, 1};
+    Node* wall = Node::Create("Wall");
+    wall->SetPosition(position);
+    wall->AddComponent<MeshRenderer>(Mesh::Box(size), m);
+  }
+  // The colour of the pixel at which the camera sees a world point (after BuildBlack).
+  glm::vec3 PixelAt(const std::vector<uint8_t>& px, const glm::vec3& world) const {
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    return Pixel(px, int(p.x), int(p.y));
   }
 };
 
@@ -84,14 +101,27 @@
   Textures::Destroy(tex);
 }
 
+TEST_F(InterfaceDrawTest, ScreenBatches_BlendGlyphCoverageInListOrder) {
+  BuildBlack();
+  // One row of coverage: nothing in the left half, solid in the right half.
+  const uint8_t coverage[] = {0, 255};
+  const TextureId atlas = Textures::CreateFromAlpha(2, 1, coverage, Textures::Filter::Nearest);
+  Renderer::SetUiSubmitter([&](UiDrawList& list) {
+    UiBatch& panel = list.batches.emplace_back(Quad(20, 20, 60, 60, {1, 0, 0, 1}));
+    panel.transform = UiDrawList::ScreenToClip(kWidth, kHeight);
+    UiBatch& glyph = list.batches.emplace_back(Quad(20, 20, 60, 60, {0, 1, 0, 1}));
+    glyph.transform = UiDrawList::ScreenToClip(kWidth, kHeight);
+    glyph.texture = atlas;
+  });
+  const auto& px = Frame();
+  EXPECT_EQ(Pixel(px, 30, 40), glm::vec3(1, 0, 0)) << "no coverage leaves the panel";
+  EXPECT_EQ(Pixel(px, 50, 40), glm::vec3(0, 1, 0)) << "the later batch covers the earlier one";
+  Textures::Destroy(atlas);
+}
+
 TEST_F(InterfaceDrawTest, WorldBatches_AreDrawnInTheSceneAndHiddenBehindGeometry) {
   BuildBlack();
-  Material m;
-  m.unlit = true;
-  m.color = {0, 0, 1, 1};
-  Node* wall = Node::Create("Wall");
-  wall->SetPosition({2, 0, -2});
-  wall->AddComponent<MeshRenderer>(Mesh::Box({2, 4, 0.2f}), m);
+  AddWall({2, 0, -2}, {2, 4, 0.2f});
   Renderer::SetUiSubmitter([&](UiDrawList& list) {
     // A 4x2 world-unit bar at the origin, facing the camera; its right half is behind the wall.
     UiBatch& bar = list.batches.emplace_back(Quad(-2, 1, 2, -1, {0, 1, 0, 1}));
@@ -102,9 +132,38 @@
   const auto& px = Frame();
   // The wall spans x 1 to 3 at z -2. The line from the camera at z -10 to (1.5, 0, 0) passes z -2
   // at x 1.2 and hits it; the one to x -1.5 passes at -1.2 and misses.
-  const glm::vec3 left = camera->WorldToScreenPoint({-1.5f, 0, 0}), right = camera->WorldToScreenPoint({1.5f, 0, 0});
-  EXPECT_EQ(Pixel(px, int(left.x), int(left.y)), glm::vec3(0, 1, 0));
-  EXPECT_EQ(Pixel(px, int(right.x), int(right.y)), glm::vec3(0, 0, 1)) << "depth tested against the wall";
+  EXPECT_EQ(PixelAt(px, {-1.5f, 0, 0}), glm::vec3(0, 1, 0));
+  EXPECT_EQ(PixelAt(px, {1.5f, 0, 0}), glm::vec3(0, 0, 1)) << "depth tested against the wall";
+}
+
+TEST_F(InterfaceDrawTest, WorldBatches_FollowTheirTransformAndShowTheirBack) {
+  BuildBlack();
+  Renderer::SetUiSubmitter([](UiDrawList& list) {
+    // Turned half way round about its left edge and then moved, the quad covers x -5 to -3 and
+    // y 1 to 3 with its back to the camera.
+    UiBatch& turned = list.batches.emplace_back(Quad(0, 1, 2, -1, {0, 1, 0, 1}));
+    turned.worldSpace = true;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(-3, 2, 0));
+    turned.transform = glm::rotate(moved, glm::radians(180.0f), glm::vec3(0, 1, 0));
+  });
+  const auto& px = Frame();
+  EXPECT_EQ(PixelAt(px, {-4, 2, 0}), glm::vec3(0, 1, 0)) << "both sides are visible";
+  EXPECT_EQ(PixelAt(px, {-2, 2, 0}), glm::vec3(0, 0, 0)) << "where it would be without the turn";
+  EXPECT_EQ(PixelAt(px, {1, 0, 0}), glm::vec3(0, 0, 0)) << "where it would be without a transform";
+}
+
+TEST_F(InterfaceDrawTest, WorldBatches_WriteNoDepth) {
+  BuildBlack();
+  Renderer::SetUiSubmitter([](UiDrawList& list) {
+    UiBatch& pane = list.batches.emplace_back(Quad(-1, 1, 1, -1, {0, 1, 0, 1}));
+    pane.worldSpace = true;
+    pane.transform = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, -1));
+  });
+  // Behind the pane, but drawn after it.
+  Renderer::SubmitBillboards({{{-2, 0, 0}, 1.5f, 0, {1, 0, 0, 1}, 0, false}});
+  const auto& px = Frame();
+  EXPECT_EQ(PixelAt(px, {-2.8f, 0.8f, -1}), glm::vec3(0, 1, 0)) << "the pane beside the billboard";
+  EXPECT_GT(PixelAt(px, {-2, 0, 0}).r, 0.9f) << "the pane does not hide the billboard";
 }
 
 TEST_F(InterfaceDrawTest, Billboards_AreDrawnForOneFrameBlendedOrAdded) {
@@ -129,6 +188,25 @@
   EXPECT_EQ(Pixel(next, int(a.x), int(a.y)), glm::vec3(0, 0, 0)) << "billboards last one frame";
 }
 
+TEST_F(InterfaceDrawTest, Billboards_AreDepthTestedAndTakeTheirTexture) {
+  BuildBlack();
+  AddWall({2, 0, -2}, {2, 4, 0.2f});
+  const uint8_t texel[] = {0, 255, 0, 255};
+  const TextureId green = Textures::Create(1, 1, texel);
+  // Behind the wall, in front of it, and two beside it with and without a texture.
+  Renderer::SubmitBillboards({{{2.5f, 0, 0}, 1.5f, 0, {1, 0, 0, 1}, 0, false},
+                              {{1.8f, 1.2f, -4}, 1.5f, 0, {1, 0, 0, 1}, 0, false},
+                              {{-3, 2, 0}, 2, 0, {1, 1, 1, 1}, green, false},
+                              {{-3, -2, 0}, 2, 0, {1, 1, 1, 1}, 0, false}});
+  const auto& px = Frame();
+  EXPECT_EQ(PixelAt(px, {2.5f, 0, 0}), glm::vec3(0, 0, 1)) << "hidden behind the wall";
+  EXPECT_GT(PixelAt(px, {1.8f, 1.2f, -4}).r, 0.9f) << "drawn over the wall";
+  // 0.8 right and 0.8 up from the centre is inside the square but outside the round dot.
+  EXPECT_EQ(PixelAt(px, {-2.2f, 2.8f, 0}), glm::vec3(0, 1, 0)) << "a texture fills the corners";
+  EXPECT_LT(PixelAt(px, {-2.2f, -1.2f, 0}).g, 0.5f) << "the dot leaves them open";
+  Textures::Destroy(green);
+}
+
 TEST_F(InterfaceDrawTest, DebugLines_AreDrawnWhenEnabledAndClearedEveryFrame) {
   BuildBlack();
   DebugDraw::SetEnabled(true);
